The stock reports opened from the "Rolling-Stock Required" window do not say what they are. They go into the shared report window without a caption, so the text appears under whatever title another tool left there, and the missing-stock report and the print list share that title. The report also stays open when the list is filled from another scenario, and then looks as if it belongs to the new list. Give each of the two reports its own caption, and let that caption show when the list now holds other rows than the report was made from. Users may otherwise act on the wrong scenario's missing stock.

Both report buttons end in the file-local showReport, which fetches the shared frmReport, shows RTB1, hides List1, sets the text and calls report.showReport(false). It never touches the window title. The header of frmReport says that the tools filling it set its caption, and that only a closed window comes back with its first caption. This file does not keep to that convention.

The first consequence appears when another tool has left the report window open. Suppose its title is "Textures" and the user presses "Check for Missing Stock". Under the present lines RTB1 receives the stock text while the title still reads "Textures". With a fresh report window the title is the generic first caption, and it is the same for Command3_Click and Command4_Click, so nothing in the title separates missing files from files to print.

The second consequence comes from the false passed to report.showReport: the report stands beside the list and is not modal. The route window calls frmListRS::instance().showStock(xml) for another scenario whenever the user asks, and an open list window simply gets the new rows. The old report remains next to them, and no line here tells the user that it describes a different list.

Take a list with the single row Prov\Prod\A.xml, a GamePath of C:\Game and no such blueprint on disk. The report then says that C:\Game\Assets\Prov\Prod\A.bin is missing. Now a second scenario fills the list with Prov\Prod\B.xml. Today the report about A stays up under an unchanged title, beside a list that contains only B. With the new lines its title is "Rolling-Stock Required - Missing Stock" after the button press, and it becomes "Rolling-Stock Required - Missing Stock (earlier list)" once B is loaded.

Closing the report or rebuilding it for the new rows would also remove the mismatch, but I prefer neither. Closing it throws away a text that the user may be about to save or print. Rebuilding it replaces that text without being asked and repeats a disk lookup for each row. Changing the caption keeps the text intact and still tells the truth about it.

To decide whether a report is out of date I compare rows, not scenario XML. The report is computed from entries(), so the rows are what it depends on as far as the list is concerned. Two scenarios with the same stock give the same report, and calling it outdated would be wrong. Keeping the rows also avoids holding a whole scenario text in memory only for a comparison.

The remembered caption and rows cannot be members of frmListRS. The list window can be closed while the report stays open, and the next showStock then works on a new instance that knows nothing of the earlier report. It would also need a change to the class declaration. A small file-level record next to theList covers both situations, because a report from a closed list window is still compared with the rows of the next one.

The report window is shared, so I must not relabel a report that belongs to someone else. labelReport therefore asks frmReport::existing(), which does not create a window, and goes on only if the title is one of the two forms that this file gives its last report. A tool that sets its own caption drops out of that test at once. The captions begin with this window's title, which makes an accidental match with another tool unlikely. The check also refuses an empty remembered caption, so an untitled report window is left alone before any stock report has been made.

This relies on the other tools really setting a caption, as the frmReport header says. If one of them does not, its text would appear under a stock caption, in the same way that stock text appears under a foreign title today. That is probably not the case anywhere, but it is worth checking the other callers of frmReport::instance().

The right place for the comparison is the end of Command1_Click. Form_Load calls it after the rows are in and after the isUnloaded check, and the button calls it directly, so one call covers both ways in which the rows reach their final state. If Exit closes the window during the first event step, Form_Load returns before this point, and nothing more is done on behalf of a window that is going away. The second ui().doEvents() in Form_Load runs after the caption has been corrected.

The caption also has to work in the other direction. If the user loads A, makes a report, loads B and then loads A again, the rows equal the remembered ones and the suffix should disappear. For that reason labelReport computes the title from the plain caption every time and does not append to the current title. Calling it repeatedly therefore cannot pile up suffixes.

A click on a report button can also be handled during the first event step of Form_Load. The report is then made from the rows already in the list, showReport records those rows under a plain caption, and the later call in Command1_Click finds them equal. If duplicate removal did drop a row after that, the caption would say so, which is correct because the report still contains that row.

Command4_Click keeps its rule that an empty print report opens no window. With an empty new list, pressing "Prepare to Print" still leaves an older report on the screen, but a stock report made from other rows already carries the suffix by then. Both handlers now take the rows once into a local variable, so the rows that are reported and the rows that are remembered are the same list. The arguments to routes::MissingStockReport and routes::PrintStockReport keep their present values, and so do the texts.

A test should open the report window under a foreign title, press Command3 and expect the missing-stock caption, and then press Command4 and expect the print caption. It should load a second scenario and expect the suffix with the text unchanged, then reload the first and expect the plain caption. Two more cases matter: a report with another tool's caption keeps that caption when a list is loaded, and a stock report left open after the list window is closed gets the suffix when a new list window opens with different rows.

@@ -3,7 +3,9 @@
  * fills List1 from routes::StockList and removes adjacent duplicates. The window then comes to the
  * front. The report buttons pass the current rows and the shared GamePath to
  * routes::MissingStockReport or routes::PrintStockReport and show the text in the shared frmReport
- * window. One instance lives in the file-level OneWindow and is deleted on close. That is why each
+ * window, each report under its own caption. The report window is not modal and can outlive this
+ * one, so its caption also tells when the list holds other rows than the report was made from.
+ * One instance lives in the file-level OneWindow and is deleted on close. That is why each
  * event-processing step is followed by an isUnloaded check.
  */
 #include "routes/frmListRS.h"
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,15 +32,61 @@
 // The single list slot: instance() fills it on demand and existing() only reads it.
 platform::OneWindow<frmListRS> theList;
 
-// Puts a report text into the report window's text box and shows it beside this window.
-void showReport(const QString& text)
+// The captions of the two reports. They start with this window's title, so that they differ from
+// the captions other tools give the shared report window.
+const QString MissingStockCaption = QStringLiteral("Rolling-Stock Required - Missing Stock");
+const QString PrintStockCaption = QStringLiteral("Rolling-Stock Required - Files to Print");
+
+// The stock report made last: its caption and the list rows it was made from. It is kept here and
+// not in the window, because the report can stay open after the list window is closed.
+struct StockReport {
+    QString caption;
+    QStringList rows;
+};
+StockReport lastReport;
+
+// The caption of a report whose rows are no longer the ones in the list.
+QString earlierCaption(const QString& caption)
+{
+    return caption + QStringLiteral(" (earlier list)");
+}
+
+// Puts a report text into the report window's text box and shows it beside this window, under
+// the report's caption. rows are the list rows the text was made from.
+void showReport(const QString& caption, const QString& text, const QStringList& rows)
 {
     frmReport& report = frmReport::instance();
+    lastReport.caption = caption;
+    lastReport.rows = rows;
+    // Always set: the window may still carry the caption of another tool's report.
+    report.setWindowTitle(caption);
     report.RTB1->show();
     report.List1->hide();
     // The text box keeps lines as paragraphs; saving writes them with CR LF again.
     report.RTB1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     report.showReport(false);
+}
+
+// True when the report window still holds the stock report made last. Every tool that fills the
+// window sets its caption, so another tool's report has neither of these two.
+bool holdsStockReport(const frmReport& report)
+{
+    if (lastReport.caption.isEmpty())
+        return false; // no stock report made yet
+    const QString title = report.windowTitle();
+    return title == lastReport.caption || title == earlierCaption(lastReport.caption);
+}
+
+// Makes the caption of an open stock report fit the rows now in the list: the plain caption when
+// the report was made from the same rows, else the one for an earlier list. The report text stays,
+// since the user may still want to save or print it.
+void labelReport(const QStringList& rows)
+{
+    frmReport* report = frmReport::existing();
+    if (!report || !holdsStockReport(*report))
+        return;
+    const bool current = rows == lastReport.rows;
+    report->setWindowTitle(current ? lastReport.caption : earlierCaption(lastReport.caption));
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     // Exit may have closed the window while events ran, and then the duplicate removal is skipped.
     if (platform::isUnloaded(this))
         return;
+    // This also corrects the caption of a stock report still open from an earlier list.
     Command1_Click();
     ui().doEvents();
 }
@@ -130,6 +181,8 @@
         if (List1->item(i)->text() == before)
             delete List1->takeItem(i);
     }
+    // The rows are final here, both after a load and after a press of the button.
+    labelReport(entries());
 }
 
 void frmListRS::Command2_Click()
@@ -140,13 +193,16 @@
 void frmListRS::Command3_Click()
 {
     // The report uses the rows as they stand now, after any removal of duplicates.
-    showReport(routes::MissingStockReport(shared().GamePath, entries()));
+    const QStringList rows = entries();
+    showReport(MissingStockCaption, routes::MissingStockReport(shared().GamePath, rows), rows);
 }
 
 void frmListRS::Command4_Click()
 {
-    const QString report = routes::PrintStockReport(shared().GamePath, entries());
-    // An empty print report shows no report window.
+    const QStringList rows = entries();
+    const QString report = routes::PrintStockReport(shared().GamePath, rows);
+    // An empty print report shows no report window. A stock report still open from other rows
+    // stays, and its caption already says that it belongs to an earlier list.
     if (!report.isEmpty())
-        showReport(report);
-}
+        showReport(PrintStockCaption, report, rows);
+}
